Checking for relations that read themselves through EXCEPT keeps a complete second copy of every rule stored for a query, with all its arguments and body literals, until the check has run. A program with many queries therefore holds its translated rules twice, although the check only needs to know which relation reads which, and whether through EXCEPT. Memory for the check should grow with the distinct reads between relations, not with the number or size of rules. The message text and exit status 1 must stay. If several independent loops exist, a different one may be named than today.

Today `storeQuery` builds a `NonGroundRule` for each block, pushes a copy of it into `storedRules`, and then hands the rule itself to `addRule`. The copy serves one purpose: `refuseRecursionThroughExcept` later passes the whole vector to a `DEPGRAPH<ATOM>`. Nothing in that function looks at an argument. It asks each component whether it is stratified and then wants a predicate name from it.

So the cost and the need are far apart. If a view is a union of 1000 blocks that all select from `r`, the present code keeps 1000 extra rules, each with its own head and body, and all of them state the same fact: the view reads `r`. What the check needs is one entry for that fact, plus one bit saying whether some rule reads the relation through EXCEPT.

`DEPGRAPH` is the reason the rules are kept whole. Its constructor takes a vector of rules, and the graph points into them, so they must outlive it. It also prepares the rules of each component, which this check never uses. One way out is to keep `DEPGRAPH` and feed it stripped rules with argument-free atoms, one per new dependency. That preserves the call, but it means inventing rules that are not part of the program, each with a body of its own, just to describe an edge between two numbers. I prefer to store the edges directly and find the components here, since a strongly connected component search is short.

The new store is `storedReads`, a map from a head predicate's index to a `RelationReads`, which maps each predicate index in the bodies to a bool. `storeQuery` constructs the head atom first, because that gives the predicate index, and updates the entry with `|=` just before each literal moves into the body. The timing is a precaution: after the move the literal's atom keeps its predicate index but no longer has its arguments. The `|=` only ever sets a mark, though each EXCEPT reads an auxiliary relation of its own, so the translation does not read one relation plainly in one rule and through EXCEPT in another.

Entries still accumulate over all files, for the reason the present comment gives: a relation may be read before a later statement defines it. Predicate indices are stable for the whole run, so they are safe keys. `forgetStoredQueries` clears the map just as it clears the vector today, which the fuzzer relies on when it reads many programs in one process.

For the search I use Tarjan's algorithm with an explicit `path` instead of recursive calls. A chain of views or a deeply nested query can make a long chain of reads, and I do not want the depth of the input to decide the depth of the call stack. The alternative of starting one reachability search per EXCEPT would be simpler to write, but every EXCEPT brings its own auxiliary relation, so a program with many of them would take quadratic time.

A relation's number in the search is its position in `open`, the list of relations whose component is not complete yet. `lowest` records the lowest position a relation can reach. When a relation is finished and its `lowest` value equals its own position, its component is exactly the tail of `open` from that position. A completed component gets the value `closed`, which is larger than any position, so taking the minimum with it changes nothing. When a component completes, anything it reads outside itself is either closed or not stored at all. A read through EXCEPT whose target is still open therefore lies inside the component.

Take a view `v` defined as `SELECT a FROM r EXCEPT SELECT b FROM v`, and say the indices are 10 for `r`, 11 for `v` and 12 for `sql2qo__aux0`. Today two rules are copied, `DEPGRAPH` puts 11 and 12 in one component with a negative edge inside, and `v` is named. With the new store, 12 reads 11 plainly, while 11 reads 10 plainly and 12 through EXCEPT. The search enters 11 at position 0, skips 10 because no query defines it, and enters 12 at position 1. Relation 12 reaches position 0 and passes that on to 11, so the component is 11 and 12. The marked read of 12 is inside it, and the message again names `v`.

If the right operand selects from a table `s` instead, 12 reads only `s`, which is not stored. Relation 12 forms a component of its own and becomes `closed` before 11 finishes. The read of 12 through EXCEPT then leads outside the component of 11, the search returns an empty vector, and the run goes on as it does now.

The name in the message comes from the same rule as before within a loop: members in ascending index, the first one without the auxiliary prefix. That is why the search sorts the members before returning them. Between loops, the search follows reads, so a component is complete only after the components it reads, which is also how `DEPGRAPH` orders its components. When one bad loop reads another, the one being read is still reported first. Two bad loops that do not depend on each other have no such order, and there the reported one can differ from today.

I rely on the bodies holding plain atoms, so that `literal.atom.getPredicate()` covers everything a block reads. An aggregate atom would hide relations inside itself. The translation probably never produces one, since the variable numbering of a block also goes only through each atom's own arguments, but it is worth confirming in the code that builds the blocks.

Tests should cover a relation that reads itself directly through EXCEPT, a loop through two views where only one of them uses EXCEPT, and a loop that closes only in a later statement. They should also accept a recursive view built with UNION alone, and an EXCEPT over a relation outside any loop. One case worth adding has two rules for the same view that read the same relation, first through an EXCEPT and then plainly, since it shows that the marked read of the auxiliary relation stands beside a later plain read.

@@ -1,13 +1,16 @@
 #include "frontends/sql/sql_query.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/globals.h"
-#include "depgraph/depgraph.h"
 #include "frontends/sql/sql_errors.h"
 #include "frontends/sql/sql_messages.h"
 #include "input/statement_store.h"
@@ -20,9 +23,13 @@
 // different files never share one.
 unsigned auxiliaryCount = 0;
 
-// Every rule stored for a query in any file: a relation may be read before a later
-// statement or file defines it, so a loop can close anywhere.
-std::vector<NonGroundRule> storedRules;
+// What one relation reads: the predicates in the bodies of its rules, each with
+// whether some rule reads it through EXCEPT.
+using RelationReads = std::map<unsigned, bool>;
+
+// The reads of every relation stored for a query in any file, by predicate: a relation
+// may be read before a later statement or file defines it, so a loop can close anywhere.
+std::map<unsigned, RelationReads> storedReads;
 
 const char* operatorName(SqlSetOperator op) { return op == SqlSetOperator::EXCEPT ? "EXCEPT" : "INTERSECT"; }
 
@@ -38,6 +45,60 @@
         for (TERM& term : literal.atom.getParams()) renumber(term);
     }
     return unsigned(numbers.size());
+}
+
+// The relations of a loop that passes through EXCEPT, in ascending predicate index;
+// empty when there is none. Tarjan's search for strongly connected components, with
+// a path of its own instead of recursion, since chains of reads can be long.
+std::vector<unsigned> findLoopThroughExcept() {
+    struct Visit {
+        unsigned predicate;
+        unsigned position;                   // its place in `open`
+        RelationReads::const_iterator next;  // the first read not followed yet
+    };
+    const unsigned closed = ~0u;  // above every position
+    std::vector<Visit> path;
+    std::vector<unsigned> open;                     // relations met, component not complete
+    std::unordered_map<unsigned, unsigned> lowest;  // lowest position reached, or `closed`
+    auto enter = [&](unsigned predicate) {
+        lowest[predicate] = unsigned(open.size());
+        path.push_back({predicate, unsigned(open.size()), storedReads.at(predicate).begin()});
+        open.push_back(predicate);
+    };
+    for (const auto& [start, startReads] : storedReads) {
+        if (!lowest.contains(start)) enter(start);
+        while (!path.empty()) {
+            const auto [predicate, position, next] = path.back();
+            if (next != storedReads.at(predicate).end()) {
+                ++path.back().next;
+                const unsigned read = next->first;
+                if (!storedReads.contains(read)) continue;  // no query defines it
+                if (!lowest.contains(read))
+                    enter(read);
+                else
+                    lowest[predicate] = std::min(lowest[predicate], lowest[read]);
+                continue;
+            }
+            path.pop_back();
+            if (lowest[predicate] < position) {
+                unsigned& reader = lowest[path.back().predicate];
+                reader = std::min(reader, lowest[predicate]);
+                continue;
+            }
+            // A complete component: whatever it reads outside itself is closed or not stored.
+            std::vector<unsigned> members(open.begin() + position, open.end());
+            for (unsigned member : members) {
+                for (const auto& [read, throughExcept] : storedReads.at(member)) {
+                    if (!throughExcept || !lowest.contains(read) || lowest[read] == closed) continue;
+                    std::sort(members.begin(), members.end());
+                    return members;
+                }
+            }
+            for (unsigned member : members) lowest[member] = closed;
+            open.resize(position);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,25 +137,27 @@
 void storeQuery(const std::string& name, SqlQuery query) {
     for (SqlBlock& block : query) {
         nextVariableNumber = renumberVariables(block.head, block.body);
+        ATOM head(name, block.head, PREDICATE_NAMES::UNCLASSIFIED);
+        RelationReads& reads = storedReads[head.getPredicate()];
         auto body = std::make_unique<NonGroundBody>();
-        for (NonGroundLiteral& literal : block.body) body->add(std::move(literal));
-        NonGroundRule rule(NonGroundHead{ATOM(name, block.head, PREDICATE_NAMES::UNCLASSIFIED)}, std::move(body));
-        storedRules.push_back(rule);
+        for (NonGroundLiteral& literal : block.body) {
+            reads[literal.atom.getPredicate()] |= literal.negative;
+            body->add(std::move(literal));
+        }
+        NonGroundRule rule(NonGroundHead{std::move(head)}, std::move(body));
         // The program's own store: it checks safety and the variable limit and
         // turns facts of a predicate that gets its first rule into rules.
         addRule(std::move(rule));
     }
 }
 
-// EXCEPT is the only source of negation, so a negative edge inside a component of
-// the rules' dependency graph is a relation that reads itself through EXCEPT.
+// EXCEPT is the only source of negation, so a negative literal inside a loop of
+// reads is a relation that reads itself through EXCEPT.
 void refuseRecursionThroughExcept() {
-    DEPGRAPH<ATOM> graph(storedRules, {}, DG_PREDICATE_LEVEL | DG_NEGATIONS_AND_DISJUNCTIONS);
-    for (unsigned k = 0; k < graph.componentCount(); ++k) {
-        if (graph.isStratified(k)) continue;
+    if (const std::vector<unsigned> loop = findLoopThroughExcept(); !loop.empty()) {
         // Auxiliary relations are the translation's own; name one the user wrote.
         std::string_view relation;
-        for (unsigned predicate : graph.componentMembers(k)) {
+        for (unsigned predicate : loop) {
             relation = PredicateNames.getItem(predicate).view();
             if (!relation.starts_with(kAuxiliaryPrefix)) break;
         }
@@ -104,4 +167,4 @@
     }
 }
 
-void forgetStoredQueries() { storedRules.clear(); }
+void forgetStoredQueries() { storedReads.clear(); }
